When one write newly programs RSTDISBL or DWEN together with other bytes, the byte that shuts ISP off can go to the chip before the remaining fuse bytes and before the flash is verified. If one of those later steps then fails, the chip is left half configured and can no longer be reached over ISP to put it right. For parts the fuse table knows, such a byte should go out only after the other changed fuse bytes and after any flash check in the plan, with the lock byte still last. Other writes should keep their present order.

PlanWrite builds the operations string in two parts. The first is a WriteOperations call with plan.fuses and no lock, which covers every changed fuse byte. The second exists only when plan.lock.changes is true: flashVerify, then the lock. Every changed fuse byte therefore goes out before the flash is verified, whatever its bits do. Among the fuse bytes, the order is the one Memories gives.

That order treats all fuse bytes as equally harmless, and they are not. RSTDISBL and DWEN, once programmed, stop the chip from taking ISP programming, and only a high-voltage programmer brings it back. The plan already knows about them, because FuseWrite::endsIsp names the ones newly programmed, and NeedsTypedPartName makes the user confirm. The confirmation covers the intended result, though. It does not cover a run that stops halfway, after the byte that ends ISP has been written but before a later step has succeeded.

Take an m8 read as lfuse 0xE1, hfuse 0xD9 and lock 0xFF, with 0xE4, 0x59 and 0xFC wanted and a program file at hand. The hfuse change clears bit 7, which is RSTDISBL on that part. Today the operations are lfuse 0xE4, hfuse 0x59, the flash check, then lock 0xFC. If the flash check fails, the lock is rightly never set, but RSTDISBL is already programmed, so the wrong program cannot be replaced over ISP. With the new order, the operations are lfuse 0xE4, the flash check, hfuse 0x59, then lock 0xFC. The same failure now leaves a chip that can still be programmed.

The same weakness exists without a lock change on a part with three fuse bytes. On an m328p where hfuse goes from 0xD9 to 0x59 and efuse from 0xFF to 0xFD, hfuse is written first today, and a failed read-back of efuse comes too late. Afterwards efuse goes first and hfuse second. All of this depends on a failed operation stopping the run. The present code already relies on that when it puts the flash check ahead of the lock.

I split the fuse write into two FuseWrite values that carry the same bytes and differ only in their changes flags. One holds the changed bytes that leave ISP working, the other the changed bytes in which a name from endsIsp lies. WriteOperations writes only the bytes marked as changed, so each half can go through it as it stands, and the text of each operation keeps its one source. To place a name in a byte, I look it up with FindItem and read the byte number from ItemAt. Any changed byte lands in exactly one half, so none is written twice or dropped.

Reordering the names in the memories vector would look simpler, but WriteOperations expects the fuse names in the same order as the bytes array, so a shuffled list would pair values with the wrong memories. I also considered testing the items with EndsIsp directly, but that would repeat the decision about which bits are newly programmed. endsIsp already holds that answer, and a byte whose RSTDISBL was programmed before this write should not be held back.

The lock stays last even behind a byte that ends ISP. Once the lock is set nothing else can be verified, so the late fuse byte has to be read back before it. I do not move bytes that change the clock. A chip waiting for another clock is a nuisance, but it can be reached again once that clock is supplied, and the task concerns the bits that end ISP. I also do not add a flash check to a write that leaves the lock alone, since that would be a new step rather than a new order.

A part the table lacks has no named bits, so no byte can be recognised as one that ends ISP. For such a part the second half is empty and the operations come out in the order of Memories, as they do today. The typed confirmation still applies to it. The comment beside the PlanFuseWrite call should say this, so that nobody takes the new order as a promise for every part.

The comment at the top of the file says that the list from Memories sets the order throughout, which stops being true, so it needs the exception. The comment on Plan::operations in fuse_session.h also describes the fuses as coming before the flash check, and it should be reworded separately. The dialog takes its plan from PlanWrite, so it probably passes the operations string on as it is and needs no change.

A test should pin down the full order for the m8 example with both fuse bytes and the lock changing, and the efuse-before-hfuse case with the lock unchanged. Two more cases guard the rest: a write with an empty endsIsp, such as 0xE4, 0xD9 and 0xFC on the m8, keeps fuses, flash check, lock, and a part known only from its memory names keeps its present operations.

@@ -2,14 +2,45 @@
  * Holds the state of one chip between reading and writing: a reading must agree with itself before
  * it is stored in read_, and plans are worked out against that stored value. The usual order is
  * ReadOperations, TakeReading with the run's output, PlanWrite, then Written after success or
- * Forget after failure. The list from Memories sets the order of the bytes throughout, with the
- * lock last.
+ * Forget after failure. The list from Memories sets the order of the bytes, with the lock last.
+ * A write departs from it for one kind of fuse byte: a byte that ends ISP programming waits until
+ * everything but the lock is done.
  */
 #include "fuses/fuse_session.h"
 
 #include <algorithm>
 
 namespace fuses {
+namespace {
+
+// The changed bytes of one fuse write, parted into the two steps they go to the chip in. Both
+// steps hold the same values and differ only in which bytes they mark as changed.
+struct FuseSteps {
+  FuseWrite first;  // the chip still takes ISP programming after these
+  FuseWrite last;   // RSTDISBL or DWEN is newly programmed in these
+};
+
+// Whether `write` newly programs a bit in byte `byte` that ends ISP programming. Without a table
+// entry no bit has a name, and so no byte is known to.
+bool ByteEndsIsp(const FusePart* part, const FuseWrite& write, int byte) {
+  if (!part) return false;
+  return std::any_of(write.endsIsp.begin(), write.endsIsp.end(), [&](const std::string& name) {
+    const int item = FindItem(*part, name);
+    return item >= 0 && ItemAt(*part, item).byte == byte;
+  });
+}
+
+FuseSteps SplitAtIspEnd(const FusePart* part, const FuseWrite& write) {
+  FuseSteps steps{write, write};
+  for (int byte = 0; byte < write.byteCount; ++byte) {
+    const bool ends = ByteEndsIsp(part, write, byte);
+    steps.first.changes[byte] = write.changes[byte] && !ends;
+    steps.last.changes[byte] = write.changes[byte] && ends;
+  }
+  return steps;
+}
+
+}  // namespace
 
 // A part found in the table takes its memories from there, and confMemories is then ignored.
 FuseSession::FuseSession(std::string_view partId, const std::vector<std::string>& confMemories)
@@ -80,7 +111,8 @@
     plan.refusal = Plan::Refusal::NotRead;
     return plan;
   }
-  // Without the table every bit goes as wanted, and a typed confirmation is asked for.
+  // Without the table every bit goes as wanted, and a typed confirmation is asked for. No byte is
+  // known to end ISP then, so the fuses are written in the order of Memories.
   plan.fuses = PlanFuseWrite(part_, FuseCount(), read_->fuse, wanted.fuse);
   plan.lock = PlanLockWrite(part_, read_->lock, wanted.lock);
   // The first reason that fits wins. The plan's fuses and lock are filled in by now, so a caller
@@ -98,11 +130,16 @@
   // table entry has to be added here.
   plan.needsTypedName = NeedsTypedPartName(plan.fuses) || (!part_ && plan.lock.changes);
   const std::vector<std::string> memories = Memories();
-  // The lock is left out of this call so that the flash check can be put between the fuses and the
-  // lock.
-  plan.operations = WriteOperations(memories, plan.fuses, nullptr);
+  // A run that fails halfway should leave a chip that ISP still reaches: a byte that ends ISP goes
+  // out only after the other fuses and the flash check have succeeded.
+  const FuseSteps steps = SplitAtIspEnd(part_, plan.fuses);
+  // The lock is left out of the fuse calls so that the flash check can be put before it.
+  plan.operations = WriteOperations(memories, steps.first, nullptr);
   // Once locked, the flash can no longer be read back: it is verified first, and the lock set only after.
-  if (plan.lock.changes) plan.operations += flashVerify + WriteOperations(memories, FuseWrite{}, &plan.lock);
+  if (plan.lock.changes) plan.operations += flashVerify;
+  plan.operations += WriteOperations(memories, steps.last, nullptr);
+  // The lock stays last, since a fuse written after it could not be verified.
+  if (plan.lock.changes) plan.operations += WriteOperations(memories, FuseWrite{}, &plan.lock);
   return plan;
 }
 
